The file list tests check the remover's side closely and the machine builder's side hardly at all. The builder reads the same lists with its own functions, and no direct test compares them with the remover's or covers the kind that the builder needs on each line. The viewer's shipped list is not read by any test here. The test of the shipped editor lists counts the reported removals, so it would not notice wrong paths or a wrong order. Please have the tests cover both readers, compare them on all three shipped lists, and check exactly which listed paths are installed and reported removed. Existing checks should stay.

The file lists have two consumers. The remover takes its paths from `FileListEntries` and fills in the track with `ReplacingTrackName`. The machine builder goes through `parseProductLayout` or `readProductLayout` and fills in the track with `withTrackName`. The point of sharing one list is that what gets installed and what gets removed cannot drift apart, but that holds only while the two sets of functions agree on what a line says.

The tests lean heavily to one side. The placeholder test calls `ReplacingTrackName` three times and never calls `withTrackName`. The builder's function appears only in the final loop of the shipped-list test, where it produces paths that are expected to be gone. That is a weak use: if `withTrackName` gave a wrong path, nothing would exist at that path and the check would pass anyway.

The shipped-list test has a related weakness. It searches the log for the status word followed by a blank and counts the hits. Suppose a list holds `/Library/A` and `/Library/B`, and the log reports B before A. The count is the same as for the right order, so the loop that counts cannot see the difference. It would also give the same number if a reported path were misspelt in the log.

The final loop leaves something out as well. It looks only at paths that start with a slash and relies on the missing product folder for the relative ones. That reasoning is sound for absence, but the test never states where a relative entry is supposed to lie. Presence before the removal is never checked directly either, so an item the builder failed to install shows up only as a missing file in the log.

I start by working out the resolved paths once, before anything is removed. A small helper in the `ShippedList` fixture fills in the track and puts the product folder in front of every path that does not start with a slash. With the folder `/Applications/P` and the track `KX`, the entry `Tool <TrackName>.app` becomes `/Applications/P/Tool KX.app`, while `/Library/A` stays as it is. The test uses this result three times: for presence, for the log and for absence.

For the log, I build the expected beginning from the application's own line followed by one line for each listed path, in list order. In the example with `/Library/A` and `/Library/B`, the text has to continue with A's line and then B's, so the swapped log now fails, and the failure prints the two texts. The status word still comes from `localizedStatus`, because the cleaner tool's bundle is set by then and may supply its own word.

I compare only the beginning of the log, not the whole of it. After the listed items, the test removes the strays and the parent folder, and how those steps word their lines is a matter for the tests of those steps. The existing count stays next to the new check, since it still covers the removals reported after the listed ones.

The layout therefore has to be read earlier, right after `currentTrackName` is set. The comment there says that the loop at the end reads the name without checking it, which would no longer be true, so I reword it to refer to the paths worked out just below. The version 11 copy keeps the name `11` for that step. I expect its list to hold no placeholder, because the remover fills placeholders in only for the current track's list.

For the placeholder test, I run the same checks through both functions in one loop instead of writing a second test. They have the same signature, so a list of two function pointers is enough, and a trace names the side that failed. I also add `/A/<trackname>`, which has to come back unchanged from both, because the placeholder is matched as exact text.

The builder's reading needs tests of its own because it is stricter than the remover's. Each line must carry the kind `folder` or `file` after the tab, optionally followed by a blank and a note. For `/Library/A\tfile a note`, both sides should answer `/Library/A`, and the builder should also answer the kind `File`. For `/Library/A\tlink`, the remover still takes `/Library/A`, while the builder has to report an error. That difference is deliberate: an entry the builder cannot install must not pass silently.

I keep the builder's sample text well formed. The remover skips indentation and empty lines, but the layout's description does not say that the builder does so too, and a test should not decide that by accident. For the same reason, the texts that must fail contain either no kind at all or an unknown word, and nothing closer to a valid kind.

The check that matters most for drift is the comparison on the real lists. For each of the editor's list, the version 11 list and the viewer's list, I read the text from the installed cleaner tool, as the remover would find it, and compare `FileListEntries` of that text with the paths from `readProductLayout`. Comparing whole vectors covers the order as well as the content. I also require that the layout is not empty, because two empty results would agree without proving anything.

I don't add the viewer to the removal test. That test installs an editor copy and expects a product folder of its own to disappear, whereas the viewer normally goes straight into `/Applications`. Forcing it into the same sequence would need different expectations. Comparing the two readings covers the part of the viewer's list that concerns this file.

On the remover's side, a few small cases complete the picture. A blank before the tab belongs to the entry, so `/Library/A \tfile` gives `/Library/A ` with its blank, and a path listed twice is read twice. A relative entry with a placeholder has to be filled in and also resolved in the product folder. For that case I place a folder with the literal placeholder text beside the expected one, so that a literal reading would remove the wrong folder and be noticed.

None of this changes the program; the tests only state more precisely what the lists already promise. The assumption I rely on most is that the installed tool contains all three lists under the names the layout header gives them. That is probably so, since the bundle is described as shipping them. If one were missing, reading it would fail the setup, and that would be worth knowing too.

@@ -1,5 +1,6 @@
-// File lists: how entries are read, resolved and removed, and the lists the
-// cleaner tool ships against the copies the machine builder installs.
+// File lists: how the remover and the machine builder read their entries, how
+// entries are resolved and removed, and the lists the cleaner tool ships
+// against the copies the builder installs.
 #include <filesystem>
 
 #include "cleaner-helper/protocol/FileList.h"
@@ -42,15 +43,27 @@
                                 {"/Library/A", "/Library/B"}},
                     EntriesCase{"BlanksInsideAndAtTheEndStay",
                                 "/Library/Application Support/Korvath \n",
-                                {"/Library/Application Support/Korvath "}}),
+                                {"/Library/Application Support/Korvath "}},
+                    EntriesCase{"ABlankBeforeTheTabStays", "/Library/A \tfile\n", {"/Library/A "}},
+                    EntriesCase{"NothingNeedFollowTheTab",
+                                "/Library/A\t\n/Library/B\t",
+                                {"/Library/A", "/Library/B"}},
+                    EntriesCase{"AnEntryListedTwiceIsReadTwice",
+                                "/Library/A\tfile\n/Library/A\tfile\n",
+                                {"/Library/A", "/Library/A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the complete placeholder counts: "/A/<TrackName" lacks its closing bracket and comes back
-// unchanged, while a path holding it twice has both filled in.
+// unchanged, while a path holding it twice has both filled in. The remover and the builder each
+// have a function for this; a path filled in differently would be installed but never removed.
 TEST(FileListTrackName, EveryPlaceholderIsReplaced) {
-  EXPECT_EQ(ReplacingTrackName("/A/<TrackName>/b.<TrackName>.plist", "KX"), "/A/KX/b.KX.plist");
-  EXPECT_EQ(ReplacingTrackName("/A/<TrackName", "KX"), "/A/<TrackName");
-  EXPECT_EQ(ReplacingTrackName("<TrackName>", "11.0"), "11.0");
+  for (const auto fill : {&ReplacingTrackName, &simulator::withTrackName}) {
+    SCOPED_TRACE(fill == &ReplacingTrackName ? "the remover's" : "the builder's");
+    EXPECT_EQ(fill("/A/<TrackName>/b.<TrackName>.plist", "KX"), "/A/KX/b.KX.plist");
+    EXPECT_EQ(fill("/A/<TrackName", "KX"), "/A/<TrackName");
+    EXPECT_EQ(fill("/A/<trackname>", "KX"), "/A/<trackname>");
+    EXPECT_EQ(fill("<TrackName>", "11.0"), "11.0");
+  }
 }
 
 // ---- listToDelete
@@ -123,6 +136,19 @@
             "Removed /Library/Caches/Quillar KX.\n");
 }
 
+TEST_F(ListToDeleteTest, TrackNamesAreFilledInInRelativeEntriesToo) {
+  const std::string folder = kFolder;
+  machine.makeFolder(folder + "/Quillar KX Helper.app/Contents");
+  // Would go instead of the other one if the entry were taken literally.
+  machine.makeFolder(folder + "/Quillar <TrackName> Helper.app");
+
+  remover.listToDelete(writeList("FileList_QKX.txt", "Quillar <TrackName> Helper.app\tfolder\n"));
+
+  EXPECT_FALSE(machine.exists(folder + "/Quillar KX Helper.app"));
+  EXPECT_TRUE(machine.exists(folder + "/Quillar <TrackName> Helper.app"));
+  EXPECT_EQ(uninstallLog(), "Removed " + folder + "/Quillar KX Helper.app.\n");
+}
+
 TEST_F(ListToDeleteTest, WithoutATrackItsEntriesAreSkippedAndTheOthersRemoved) {
   // An unset track and an empty one must behave alike, so both go through the same steps.
   for (const auto& track : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
@@ -160,6 +186,40 @@
               testing::MatchesRegex("[^\n]+FileMissing /Library/Caches/nothing\\.\n"));
 }
 
+// ---- the builder's reading of a list
+
+std::vector<std::string> pathsOf(const std::vector<simulator::LayoutEntry>& layout) {
+  std::vector<std::string> paths;
+  for (const auto& entry : layout) paths.push_back(entry.path);
+  return paths;
+}
+
+TEST(ProductLayoutEntries, AreTheRemoversEntriesWithTheirKinds) {
+  const std::string text =
+      "Quillar Distiller.app\tfolder\n"
+      "/Library/A\tfile a note\n"
+      "/Library/Caches/Quillar <TrackName>\tfolder\n";
+  const auto layout = simulator::parseProductLayout(text);
+  ASSERT_TRUE(layout);
+  // The placeholder is still there: filling it in is a step of its own on both sides.
+  ASSERT_THAT(pathsOf(*layout), testing::ElementsAre("Quillar Distiller.app", "/Library/A",
+                                                     "/Library/Caches/Quillar <TrackName>"));
+  EXPECT_EQ(FileListEntries(text), pathsOf(*layout));
+  EXPECT_EQ(layout->at(0).kind, simulator::LayoutKind::Folder);
+  EXPECT_EQ(layout->at(1).kind, simulator::LayoutKind::File);
+  EXPECT_EQ(layout->at(2).kind, simulator::LayoutKind::Folder);
+}
+
+// The remover takes an entry whatever follows it. The builder must not pass over one it cannot
+// install, so it refuses the whole list.
+TEST(ProductLayoutEntries, ALineWithoutAKnownKindIsAnError) {
+  for (const char* text :
+       {"/Library/A\n", "/Library/A\tlink\n", "/Library/A\tfile\n/Library/B\n"}) {
+    EXPECT_FALSE(simulator::parseProductLayout(text)) << text;
+    EXPECT_THAT(FileListEntries(text), testing::Contains("/Library/A"));
+  }
+}
+
 // ---- the shipped lists against the installed copies
 
 struct ShippedListCase {
@@ -173,7 +233,25 @@
   friend void PrintTo(const ShippedListCase& test, std::ostream* out) { *out << test.name; }
 };
 
-class ShippedList : public RemoverTest, public testing::WithParamInterface<ShippedListCase> {};
+class ShippedList : public RemoverTest, public testing::WithParamInterface<ShippedListCase> {
+ protected:
+  // The log line of one removal, in the words of the cleaner tool's bundle once that is set.
+  std::string removedLine(const std::string& path) const {
+    return remover.localizedStatus(uninstall_log::kRemoved) + " " + path + ".\n";
+  }
+
+  // Where the entries of a copy in the product folder `folder` lie, in list order.
+  static std::vector<std::string> listedPaths(const std::vector<simulator::LayoutEntry>& layout,
+                                              const std::string& folder,
+                                              const std::string& track) {
+    std::vector<std::string> paths;
+    for (const auto& entry : layout) {
+      const std::string path = simulator::withTrackName(entry.path, track);
+      paths.push_back(path.front() == '/' ? path : folder + "/" + path);
+    }
+    return paths;
+  }
+};
 
 // The builder installs what the lists name; the remover must take all of it,
 // and the product folder must end empty once the application is gone too.
@@ -181,15 +259,22 @@
   const std::string tool = machine.installCleanerTool();
   const std::string app =
       machine.installQuillar({.track = GetParam().track, .version = GetParam().version});
+  const std::string folder = std::filesystem::path(app).parent_path().string();
   // Neither this file nor the icon file below is part of the shipped list as such; they are the
   // strays that would keep the product folder from ending up empty.
-  machine.writeFile(std::filesystem::path(app).parent_path().string() + "/.DS_Store", "finder");
-  machine.writeFile(std::filesystem::path(app).parent_path().string() + "/Icon\r", "icon");
+  machine.writeFile(folder + "/.DS_Store", "finder");
+  machine.writeFile(folder + "/Icon\r", "icon");
   remover.setUninstallerAppBundle(tool);
   remover.setAppPath(app);
-  // The copy without a track still needs a non-empty name here, because the loop at the end reads
-  // the value without checking it.
+  // The copy without a track still needs a non-empty name here, because the listed paths below are
+  // worked out from the value without checking it.
   currentTrackName = *GetParam().track ? GetParam().track : "11";
+
+  const auto layout = simulator::readProductLayout(GetParam().listName);
+  ASSERT_TRUE(layout);
+  const std::vector<std::string> listed = listedPaths(*layout, folder, currentTrackName.value());
+  // Without this, a path worked out wrongly would pass for a removed one at the end.
+  for (const std::string& path : listed) EXPECT_TRUE(machine.exists(path)) << path;
 
   // The order matters: the application and the listed items go first, then the strays, and the
   // parent folder last, when nothing should be left in it.
@@ -198,10 +283,13 @@
   remover.removeStrayItemsFromFolder(remover.theAppParentPath);
   remover.deleteParentFolder(remover.theAppParentPath);
 
-  const auto layout = simulator::readProductLayout(GetParam().listName);
-  ASSERT_TRUE(layout);
   const std::string removedWord = remover.localizedStatus(uninstall_log::kRemoved) + " ";
   const std::string log = uninstallLog();
+  // The application comes first, then each listed path in list order. The count below could not
+  // tell a wrong path or a wrong order from the right one.
+  std::string head = removedLine(app);
+  for (const std::string& path : listed) head += removedLine(path);
+  EXPECT_THAT(log, testing::StartsWith(head));
   std::size_t removed = 0;
   // Counts the log entries that report a removal; stepping one past each hit keeps the search from
   // finding the same one again.
@@ -214,14 +302,7 @@
   for (const auto failure : {uninstall_log::kFileMissing, uninstall_log::kErrorRemovingFile})
     EXPECT_EQ(log.find(remover.localizedStatus(failure)), std::string::npos) << log;
   EXPECT_FALSE(machine.exists(remover.theAppParentPath));
-  for (const auto& entry : *layout) {
-    const std::string path = simulator::withTrackName(entry.path, currentTrackName.value());
-    // Relative entries lay in the product folder, whose absence has just been checked, so only
-    // absolute ones need a look of their own.
-    if (path.front() == '/') {
-      EXPECT_FALSE(machine.exists(path)) << path;
-    }
-  }
+  for (const std::string& path : listed) EXPECT_FALSE(machine.exists(path)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,4 +311,26 @@
                     ShippedListCase{"Version11", "", "11.0.10", "FileList_Q11.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The viewer's list is among these, although the removal above is of editor copies.
+class ShippedListReaders : public RemoverTest,
+                           public testing::WithParamInterface<std::string_view> {};
+
+// The remover reads the list in the installed tool, the builder the one in the resources folder.
+TEST_P(ShippedListReaders, FindTheSamePathsInTheSameOrder) {
+  const std::string tool = machine.installCleanerTool();
+  const std::string text =
+      machine.readFile(tool + "/Contents/Resources/" + std::string(GetParam()));
+  const auto layout = simulator::readProductLayout(GetParam());
+  ASSERT_TRUE(layout);
+  // Two empty readings would agree without showing anything.
+  EXPECT_FALSE(layout->empty());
+  EXPECT_EQ(FileListEntries(text), pathsOf(*layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ShippedListReaders,
+    testing::Values(simulator::kEditorLayout, simulator::kVersion11EditorLayout,
+                    simulator::kViewerLayout),
+    [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
+
 }  // namespace
